Hashing input costs more per byte than it should. Every byte goes into the struct's own block through a separate store and a test for whether the block is full, even when the caller hands over a long piece that already holds many complete blocks. Finishing pads the same way, one call per zero byte. Take complete blocks straight from the caller's memory, and do the buffering and padding in bulk. The run report hashes what was sent, so its digests must stay identical for any input length and any split into pieces, including empty pieces.

At the moment `sha256Add` is a single loop over `count`. Each pass stores one byte at `hash.block[hash.blockFilled++]` and then compares `hash.blockFilled` with `sizeof hash.block`. When they are equal, it calls `compress` on `hash.block` and resets `blockFilled` to 0. This is correct and easy to follow, but every byte is copied, and every byte pays for a member increment and a branch.

The copy is often unnecessary. `compress` takes a plain `const std::uint8_t*`, so it does not care whether the 64 bytes are in the struct or somewhere else. If a piece begins on a block boundary and holds at least 64 bytes, those bytes can be folded in where they are. Buffering is needed only for a fragment that a piece leaves behind, because the caller's memory may be gone by the time the rest of that block arrives.

`sha256Finish` has the same cost in a more awkward form. It calls `sha256Add` once for the 0x80 byte, once for each zero until `blockFilled` is 56, and once more for the 8 length bytes. Because those calls also add to `totalBytes`, the bit count has to be taken before any padding goes in. The present comment has to explain that ordering.

My plan is to split `sha256Add` into three steps. First, if an earlier piece left a partial block, I fill it with one `memcpy` of either the missing bytes or the whole new piece, whichever is shorter. If the block is still short, the function is done; otherwise the block is compressed. Second, the whole blocks at the front of the remaining bytes are compressed from the caller's memory. Third, the tail, which is always shorter than 64 bytes, is copied into `hash.block`.

Take a piece of 10 bytes followed by one of 200. Today the second piece makes 200 single stores: `compress` runs after 54 bytes, again after 118 and again after 182, and 18 bytes stay in `hash.block`. With the new steps, 54 bytes are copied to complete the block and it is compressed. Of the remaining 146 bytes, 128 are compressed in place as two blocks, and the last 18 are copied. In both cases there are three compressions over the same bytes in the same order, `blockFilled` ends at 18 and `totalBytes` at 210. The state must therefore be the same.

For the padding I write directly into `hash.block`. The 0x80 always fits, because `sha256Add` never returns with a full block, so `blockFilled` is at most 63 on entry. After that byte, the only question is whether the length still fits in the last 8 bytes. If `blockFilled` is now greater than 56, the rest of the block is zeroed and compressed, and the length goes into a fresh block. Otherwise the zeros run up to position 56 in the current one.

A 60-byte message shows the longer path. Today the 0x80 goes to position 60, three zeros complete the block, 56 zeros go into the next one and the length follows, which makes 61 calls to `sha256Add`. In the new form `blockFilled` is 61 after the 0x80. That is above 56, so one `memset` clears three bytes and the block is compressed. A second `memset` clears 56 bytes, the bit count 480 is stored behind them, and the second block is compressed. For a 3-byte message there is one block: 52 zeros, then seven zero bytes and 0x18, exactly as now.

There is a smaller alternative for the padding: keep sending it through `sha256Add`, but from a constant array holding 0x80 and zeros, with the right count. That would also remove the call per byte. I prefer writing into the block because the two cases then appear as one comparison, and because `totalBytes` stays the message length. Another option, a larger buffer in the struct, would reduce nothing that matters here: each byte would still be copied. It would also change the declaration that callers compile against.

The boundary lengths are where a mistake would hide. With 55 bytes in the block, the 0x80 brings `blockFilled` to exactly 56, and the length still fits, so the comparison has to be "greater than" rather than "greater than or equal". With 56 bytes it becomes 57 and a second block is needed. With 63 bytes the 0x80 fills the block, the first `memset` has a size of 0, and the block is compressed as it stands. The present loop, which stops when `blockFilled` reaches 56, produces the same layout in all three cases.

Empty pieces need attention because of `memcpy`. The present loop does not touch `bytes` when `count` is 0, so a null pointer with a zero count is harmless today. Passing a null pointer to `memcpy` is undefined even for a size of 0, so `sha256Add` has to return early for an empty piece. Later in the function the remaining count can also reach 0, when a piece exactly completes the buffered block, but then the pointer is one past the end of real memory and not null.

One side effect differs. After `sha256Finish`, `totalBytes` currently includes the padding, so it reads 64 after a 3-byte message, and it will now read 3. The header already says that the hash is spent at that point, and the run report uses only the returned string, so I do not expect anything to rely on the old value. `blockFilled` still ends at 0, and a new `sha256Start` is still required before reuse. The comment at the top says that the padding runs through the same path as input, which stops being true, so it has to be rewritten.

The signatures of the public functions stay the same, so the run report and the record text test need no change. The compression arithmetic is also untouched, which is deliberate: the saving is in how bytes reach `compress`, and I do not want to mix in a change that could alter the digest in a different way. It also means that the cost of the compression itself remains, and I make no claim about how large the overall gain is without measuring it.

A test should compare digests across splits, since that is what the new control flow puts at risk. For messages of 0, 3, 55, 56, 63, 64, 65 and 210 bytes, hashing in one piece, byte by byte, and in uneven pieces such as 10 and then the rest should give the same 64 digits. At least some of those lengths should also be checked against known digests, because a padding error would affect all the splits equally. An empty piece placed between two others should leave the result unchanged, including one passed with a null pointer.

@@ -1,17 +1,25 @@
 /*
  * Computes a SHA-256 digest piece by piece in a Sha256 that the caller owns. sha256Start must come
  * first, since the struct leaves its state words unset; sha256Add then takes input in pieces of
- * any size, and sha256Finish pads it and returns the digest. Bytes collect in hash.block, and
- * whenever 64 are there compress folds them into hash.state. Finishing runs the padding through
- * the same path, so the hash needs a new sha256Start before it is used again.
+ * any size, and sha256Finish pads it and returns the digest. compress folds 64 bytes at a time
+ * into hash.state. Whole blocks are read where the caller has them; only bytes that do not make up
+ * a block collect in hash.block, until the next piece or the padding completes it. Finishing folds
+ * the padding into hash.state too, so the hash needs a new sha256Start before it is used again.
  */
 #include "common/sha256.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace vup {
 
 namespace {
+
+// The 64 bytes that compress takes at a time; hash.block has room for exactly one such block.
+constexpr std::size_t blockBytes = sizeof(Sha256::block);
+// The message length fills the last 8 bytes of the last block, from position 56 on.
+constexpr std::size_t lengthOffset = blockBytes - sizeof(std::uint64_t);
 
 constexpr std::uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -29,6 +37,8 @@
     return (value >> count) | (value << (32 - count));
 }
 
+// Folds blockBytes bytes into hash.state. They may be hash.block or lie anywhere in the caller's
+// memory: they are read as single bytes, so block needs no alignment.
 void compress(Sha256& hash, const std::uint8_t* block) {
     std::uint32_t schedule[64];
     // The block is read as big-endian words whatever the host's byte order: 61 62 63 80 becomes
@@ -79,6 +89,14 @@
     hash.state[7] += h;
 }
 
+// Folds in the whole blocks at the front of bytes and returns how many bytes they took. Fewer than
+// blockBytes bytes remain after them, and those are left to the caller.
+std::size_t compressWholeBlocks(Sha256& hash, const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t whole = count - count % blockBytes;
+    for (std::size_t offset = 0; offset < whole; offset += blockBytes) compress(hash, bytes + offset);
+    return whole;
+}
+
 }  // namespace
 
 void sha256Start(Sha256& hash) {
@@ -90,34 +108,47 @@
 }
 
 void sha256Add(Sha256& hash, const std::uint8_t* bytes, std::size_t count) {
+    // An empty piece may come with a null pointer, which memcpy must not get even for 0 bytes.
+    if (count == 0) return;
     hash.totalBytes += count;
-    for (std::size_t index = 0; index < count; ++index) {
-        hash.block[hash.blockFilled++] = bytes[index];
-        // Emptying the block as soon as it fills keeps blockFilled between 0 and 63 from one byte
-        // to the next, so the store above stays inside the array.
-        if (hash.blockFilled == sizeof hash.block) {
-            compress(hash, hash.block);
-            hash.blockFilled = 0;
-        }
+    if (hash.blockFilled != 0) {
+        // The bytes left over from earlier pieces come first in the message, so their block must be
+        // completed and folded in before any block of this piece.
+        const std::size_t taken = std::min(count, blockBytes - hash.blockFilled);
+        std::memcpy(hash.block + hash.blockFilled, bytes, taken);
+        hash.blockFilled += taken;
+        if (hash.blockFilled < blockBytes) return;
+        compress(hash, hash.block);
+        bytes += taken;
+        count -= taken;
     }
+    const std::size_t whole = compressWholeBlocks(hash, bytes, count);
+    // The rest is shorter than a block, so blockFilled is between 0 and 63 whenever this function
+    // returns; sha256Finish relies on that.
+    hash.blockFilled = count - whole;
+    std::memcpy(hash.block, bytes + whole, hash.blockFilled);
 }
 
 std::string sha256Finish(Sha256& hash) {
-    // Taken before the padding, because sha256Add counts the padding bytes into totalBytes too.
+    // The padding goes straight into the block, so totalBytes counts the message alone.
     const std::uint64_t bits = hash.totalBytes * 8;
-    const std::uint8_t one = 0x80;
-    const std::uint8_t zero = 0;
     // Padding is one 0x80, then zeros up to position 56, which leaves 8 bytes for the length.
     // After 3 message bytes that takes 52 zeros; after 60, three zeros complete the block and 56
-    // more go into the next.
-    sha256Add(hash, &one, 1);
-    while (hash.blockFilled != 56) sha256Add(hash, &zero, 1);
-    std::uint8_t length[8];
+    // more go into the next. The 0x80 always fits, since sha256Add never leaves a full block.
+    hash.block[hash.blockFilled++] = 0x80;
+    if (hash.blockFilled > lengthOffset) {
+        std::memset(hash.block + hash.blockFilled, 0, blockBytes - hash.blockFilled);
+        compress(hash, hash.block);
+        hash.blockFilled = 0;
+    }
+    std::memset(hash.block + hash.blockFilled, 0, lengthOffset - hash.blockFilled);
     // The bit count goes most significant byte first: 3 message bytes are 24 bits, stored as seven
-    // zeros and 0x18. These 8 bytes fill the block, so the last compress happens inside this
-    // sha256Add.
-    for (int index = 0; index < 8; ++index) length[index] = static_cast<std::uint8_t>(bits >> (56 - 8 * index));
-    sha256Add(hash, length, 8);
+    // zeros and 0x18.
+    for (int index = 0; index < 8; ++index) {
+        hash.block[lengthOffset + index] = static_cast<std::uint8_t>(bits >> (56 - 8 * index));
+    }
+    compress(hash, hash.block);
+    hash.blockFilled = 0;
     std::string digest;
     for (const std::uint32_t word : hash.state) {
         // Eight digits and the terminator. The zero padding in the format keeps leading zeros,
